Outline entries and anchors go stale when a page is inserted into or deleted from the prepared pages. Each stores the index of the page it leads to, but AddEmptyPage and DeletePage leave those indexes alone. Entries for later pages then lead to the wrong page, and after a deletion one can point past the last page.

Entries and anchors should keep leading to the page they were made for, at any outline level. Those of a deleted page should stay and lead to the top of the page that takes its place, or of the new last page.

AddEmptyPage puts a new item into the list that PagesItem returns and then clears the page cache and the bitmap cache. DeletePage gives back the item's stored copy, deletes the item and clears the same caches. Both change the index of every page behind the affected one. Neither touches the outline or the anchors, which store a 0-based "page" attribute and a "top" attribute per item in the same XML document. Those numbers are correct when the pages are built and become wrong with the first insertion or deletion before them.

Take five pages with outline entries on pages 0, 2 and 4. After DeletePage(1) there are four pages, but the entries still say 0, 2 and 4. The second entry now leads one page too far, and the third names a page that does not exist, since the last valid index is 3. With the new code the entries become 0, 1 and 3, which are the pages they led to before. The third entry matters beyond navigation: TvekOutline::CheckPages raises EConvertError for a page outside 0..PageCount - 1 in a report read from a file, and the anchors have the same check. A report saved after such a deletion therefore probably cannot be loaded again.

Insertion fails in the other direction. With the same five pages, AddEmptyPage(0) moves everything one page on, yet the first entry still says 0 and so leads to the blank page. Under the new code the entries become 1, 3 and 5, all valid among six pages. The comparison has to include Index itself, because the page that was at Index is now at Index + 1. For a deletion the strict comparison Page > Index is right, because the page at Index is gone and needs its own rule.

For entries of the deleted page I considered removing them, but an outline entry can have children that lead to later pages, and removing the parent would take them along. I keep such an entry and let it lead to the page that now has the same index, limited to the last page when the deleted page was the last one. Its old "top" described a position on a page that no longer exists, so I set it to 0. In the five-page example, DeletePage(4) turns the third entry into page 3, top 0. Anchors follow the same rule, so a hyperlink to one still finds its text.

The existing ShiftItems and ShiftAnchors do not fit. They move what was added after a mark and adjust its top, as the engine needs when kept output moves to another page during a build. Here the page number decides, wherever the item stands in the tree. I therefore walk the items directly in two small functions, PageInserted and PageDeleted, which descend into children because the outline nests. The anchors are a flat list, and the same walk handles them.

PageLinkNodes looks the two nodes up with Find instead of FindItem, so a document without an outline or anchors does not gain an empty node from inserting a page. An item whose "page" is missing or no integer keeps its attributes, because toInt reports failure and there is no number to move. Its children are still visited.

The updates run after the list of pages has changed. An index that Items refuses raises before any reference moves, and the early returns for an empty store in AddEmptyPage and for fewer than two pages in DeletePage leave the references untouched. In DeletePage the page count is read after the deletion, so PageCount - 1 is the new last index.

Tests should build several pages with a nested outline and anchors on different pages, then check the page numbers after an insertion at the front and in the middle, and after a deletion in the middle. Deleting the last page should pin the limit and the top of 0. A save and reload after that deletion should also succeed. A deletion refused because only one page is left should change nothing.

@@ -40,6 +40,44 @@
 
 bool IsPreviewVisible(const TvekComponent* Obj) {
     return Obj->vkComponentStyle().Contains(csPreviewVisible);
+}
+
+// The nodes of a store's document whose items lead to pages, those it has.
+std::vector<TvekXMLItem*> PageLinkNodes(TvekXMLItem* Root) {
+    std::vector<TvekXMLItem*> Nodes;
+    for (const QString& Name : {QStringLiteral("outline"), QStringLiteral("anchors")}) {
+        const int Index = Root->Find(Name);
+        if (Index >= 0) Nodes.push_back(Root->Items(Index));
+    }
+    return Nodes;
+}
+
+// A page was inserted at Index: the items below Links, at any depth, follow their pages.
+void PageInserted(TvekXMLItem* Links, int Index) {
+    for (int I = 0; I < Links->Count(); ++I) {
+        TvekXMLItem* Link = Links->Items(I);
+        bool Ok = false;
+        const int Page = Link->Prop(QStringLiteral("page")).toInt(&Ok);
+        if (Ok && Page >= Index) Link->SetProp(QStringLiteral("page"), QString::number(Page + 1));
+        PageInserted(Link, Index);
+    }
+}
+
+// The page at Index was deleted and PageCount pages are left. The items that led to it lead to the top
+// of the page in its place, or of the last page; they stay, as their children may lead elsewhere.
+void PageDeleted(TvekXMLItem* Links, int Index, int PageCount) {
+    for (int I = 0; I < Links->Count(); ++I) {
+        TvekXMLItem* Link = Links->Items(I);
+        bool Ok = false;
+        const int Page = Link->Prop(QStringLiteral("page")).toInt(&Ok);
+        if (Ok && Page > Index) {
+            Link->SetProp(QStringLiteral("page"), QString::number(Page - 1));
+        } else if (Ok && Page == Index) {
+            Link->SetProp(QStringLiteral("page"), QString::number(std::min(Index, PageCount - 1)));
+            Link->SetProp(QStringLiteral("top"), QStringLiteral("0"));
+        }
+        PageDeleted(Link, Index, PageCount);
+    }
 }
 
 int RoundPixels(double Value) {
@@ -866,6 +904,7 @@
     auto* Item = new TvekXMLItem();
     Item->SetName(Name);
     Pages->InsertItem(Index, Item);
+    for (TvekXMLItem* Links : PageLinkNodes(FXMLDoc->Root())) PageInserted(Links, Index);
     ClearPageCache();
     ClearPageBitmapCache();
 }
@@ -875,6 +914,7 @@
     if (Pages->Count() < 2) return;
     FXMLDoc->GiveBackStoredItem(Pages->Items(Index));
     delete Pages->Items(Index);
+    for (TvekXMLItem* Links : PageLinkNodes(FXMLDoc->Root())) PageDeleted(Links, Index, Pages->Count());
     ClearPageCache();
     ClearPageBitmapCache();
 }
